Some feedback service tests can pass while the cooldown misbehaves. The concurrent submission test relies on a 200 ms delayed reply, so if the second thread starts late the submissions never overlap and the test still passes. The test of accepted replies only checks that some text was saved as the cooldown's end. The cooldown refusal and transport failure tests never look at the saved end. The web API test dereferences an end that may be absent. These tests should reliably exercise the overlap and fail cleanly when the saved cooldown is wrong.

The weakest of these checks is `ConcurrentSubmissionsSendOnce`. It scripts a success reply with a delay of 200 ms, starts two submissions with `std::async`, and assumes that the second starts while the first is unanswered. Nothing enforces that assumption. The async policy gives each call its own thread, but it does not say when that thread gets to run.

Suppose the second thread first runs 300 ms after the first report has gone out. By then the first submission has its reply and has saved its cooldown, so the second simply finds that cooldown and is refused. One result succeeds, the other carries the text about 5 days, and `function_calls` has one entry. Every assertion passes, although the two submissions were never under way together, and the same would happen if the service had no serialisation at all.

A longer delay only makes that outcome rarer and the test slower. The hosted fake can hold a function call until the test releases it, which removes the guess. I hold one call to `submit-feedback`, start the first submission, and wait until `held_function_calls` reports it before I start the second. The wait is bounded, and it also stops if the first submission ends early, so a broken service cannot keep the test there.

The second thread fulfils a promise just before it calls `submit`, and the test waits for that signal. It then expects `second.wait_for(200ms)` to time out and the function to have been called once. After that it releases the held call, which the function answers itself. With the late thread from the example, the first report is still held when the second finally runs, so the overlap takes place. A service that let both through would send a second request, which the hold does not catch because it covers one call only. The second submission would then probably finish within the 200 ms, or at least be counted as a second call.

A small gap remains between the signal and the moment `submit` is entered, because a test outside the service cannot observe its lock. The 200 ms window covers that gap in practice. A very slow machine could weaken the check, but it could not make a correct service fail. The checks before the release have to be `EXPECT`, not `ASSERT`: a return at that point would destroy the futures, and their destructors wait for a submission that nobody has answered.

Because the order is now fixed, the results no longer need to be sorted into winner and loser. The first must succeed, and the second must fail with the text that names 5 days. That is stricter than requiring the two `success` values to differ. I also compare the two `cooldown_until` values, since the refused submission should report the end that the accepted one has just set.

In `OnlyAnExactAcceptanceStartsTheCooldown`, the saved setting is only tested with `is_string()`. A saved end of `in(1ms)`, or even the text "garbage", satisfies that for the accepted reply. The new check compares the setting with `in(432000s)` for an accepted reply and with null for a refused one, so both of those values fail. The comment there also says that the user can try again at once after a refusal, which nothing verifies. I therefore build another service on the same settings and expect `can_submit` to be the opposite of `accepted`, with 5 or 0 remaining days. This also covers a cooldown that has to outlast the service object that started it.

The cooldown refusals have a similar gap. The test reads the end from the result, then overwrites the setting with 20 hours, so a refusal that pushed the saved end further out would go unnoticed. I read the setting after each of the two refusals and expect exactly `in(36h)` and `in(20h)`. For transport failures, the test sees only that the result carries no end. A cooldown saved by mistake would disturb the text of the next case, but no case follows the last one. Checking the saved value and `can_submit` in each pass closes that and points to the case that went wrong.

In the web API test, `sent.success` is checked with `EXPECT_TRUE`, so the test goes on after a failed submission and then evaluates `*sent.cooldown_until`. If the optional is empty, that is undefined behaviour instead of a readable failure. Comparing the optional itself with `in(432000s)` gives the same result for a correct submission and an ordinary mismatch for an empty one. The saved value is compared with the same expected end, so it no longer depends on the result either.

None of this touches the service. The new expectations follow from its declared behaviour: five days after an accepted submission, and one submission at a time, with the second waiting and then meeting the cooldown. The expected times still come from the fixture's clock through `in`, so the real date plays no part in them.

@@ -132,9 +132,12 @@
   EXPECT_EQ(during.message, "Thanks again! You can send feedback again in 2 days.");
   EXPECT_EQ(during.remaining_days, 2);
   EXPECT_EQ(during.cooldown_until, in(36h));
+  // A refusal leaves the saved end where it was: asking again does not lengthen the wait.
+  EXPECT_EQ(f.saved("feedbackCooldownUntil"), Json(in(36h)));
   // 20 hours round up to one day, which has the wording "tomorrow" instead of a number.
   store_cooldown(in(20h));
   EXPECT_EQ(service.submit(input()).message, "Thanks again! You can send feedback again tomorrow.");
+  EXPECT_EQ(f.saved("feedbackCooldownUntil"), Json(in(20h)));
 
   // Without this the cooldown would answer first and the missing configuration would not be
   // reached.
@@ -157,9 +160,10 @@
   EXPECT_TRUE(sent.success) << sent.message;
   EXPECT_EQ(sent.message, kThanks);
   EXPECT_EQ(sent.remaining_days, 5);
-  EXPECT_EQ(f.saved("feedbackCooldownUntil"), Json(*sent.cooldown_until));
-  // 432000 seconds are 5 days of 86400, in line with the 5 remaining days above.
-  EXPECT_EQ(*sent.cooldown_until, in(432000s));
+  // 432000 seconds are 5 days of 86400, in line with the 5 remaining days above. The optional is
+  // compared as it is, so a result without an end fails here and is not dereferenced.
+  EXPECT_EQ(sent.cooldown_until, in(432000s));
+  EXPECT_EQ(f.saved("feedbackCooldownUntil"), Json(in(432000s)));
 
   auto calls = f.web.requests("POST", "/feedback");
   ASSERT_EQ(calls.size(), 1u);
@@ -273,9 +277,15 @@
     auto result = service.submit(input());
     EXPECT_EQ(result.success, c.accepted) << c.reply.body;
     EXPECT_EQ(result.message, c.message) << c.reply.body;
-    // The cooldown is saved for the accepted reply alone, so after a refusal the user can try
-    // again at once.
-    EXPECT_EQ(f.saved("feedbackCooldownUntil").is_string(), c.accepted) << c.reply.body;
+    // The cooldown is saved for the accepted reply alone, and with its exact end.
+    const Json expected_end = c.accepted ? Json(in(432000s)) : Json(nullptr);
+    EXPECT_EQ(f.saved("feedbackCooldownUntil"), expected_end) << c.reply.body;
+    // A service built afterwards reads the same settings: it refuses after the acceptance, and
+    // after a refusal the user can try again at once.
+    FeedbackService later(f.context(f.hosted_env()));
+    const auto status = later.status();
+    EXPECT_EQ(status.can_submit, !c.accepted) << c.reply.body;
+    EXPECT_EQ(status.remaining_days, c.accepted ? 5 : 0) << c.reply.body;
   }
 }
 
@@ -315,6 +325,9 @@
     EXPECT_FALSE(result.success);
     EXPECT_EQ(result.message, c.message) << c.base;
     EXPECT_FALSE(result.cooldown_until);
+    // Nothing was accepted, so no cooldown may be left in the settings either.
+    EXPECT_TRUE(f.saved("feedbackCooldownUntil").is_null()) << c.base;
+    EXPECT_TRUE(service.status().can_submit) << c.base;
   }
 }
 
@@ -338,23 +351,34 @@
 
 TEST_F(FeedbackTest, ConcurrentSubmissionsSendOnce) {
   FeedbackService service(f.context(f.hosted_env()));
-  // The delay keeps the first report under way for 200 ms, so the second submission starts while
-  // the first is unanswered. The lambda is called on the spot, just to set the delay on the reply.
-  f.hosted.script_function("submit-feedback", "", [] {
-    Reply slow = Reply::json(200, {{"success", true}});
-    slow.delay = 200ms;
-    return slow;
-  }());
+  // The first report stays unanswered until the release below, so the second submission starts
+  // while the first is under way, however late its thread gets to run.
+  f.hosted.hold_function("submit-feedback", "", 1);
   // The async policy gives each call its own thread; a deferred one would run only at get, one
   // after the other.
   auto first = std::async(std::launch::async, [&] { return service.submit(input()); });
-  auto second = std::async(std::launch::async, [&] { return service.submit(input()); });
+  for (int i = 0; i < 500 && f.hosted.held_function_calls() == 0; ++i)
+    if (first.wait_for(10ms) == std::future_status::ready) break;
+  // No ASSERT before the release: returning early would wait for a submission nobody answers.
+  EXPECT_EQ(f.hosted.held_function_calls(), 1);
+  std::promise<void> started;
+  auto second = std::async(std::launch::async, [&] {
+    started.set_value();
+    return service.submit(input());
+  });
+  started.get_future().wait();
+  // The second neither returns nor sends while the first is open.
+  EXPECT_EQ(second.wait_for(200ms), std::future_status::timeout);
+  EXPECT_EQ(f.hosted.function_calls("submit-feedback").size(), 1u) << "before the release";
+  f.hosted.release_held_functions();
   const auto a = first.get();
   const auto b = second.get();
-  EXPECT_NE(a.success, b.success);
-  // Either thread may win, so the message is taken from the one that did not succeed. It names 5
-  // days, the cooldown the winner has just started, so the loser waited for that outcome.
-  EXPECT_EQ((a.success ? b : a).message, "Thanks again! You can send feedback again in 5 days.");
+  EXPECT_TRUE(a.success) << a.message;
+  EXPECT_FALSE(b.success);
+  // The text names 5 days, the cooldown the first has just started, so the second waited for that
+  // outcome.
+  EXPECT_EQ(b.message, "Thanks again! You can send feedback again in 5 days.");
+  EXPECT_EQ(b.cooldown_until, a.cooldown_until);
   EXPECT_EQ(f.hosted.function_calls("submit-feedback").size(), 1u);
 }
 
